drawWorld keeps track of blending and the polygon mode by hand. The wireframe condition is repeated at four glPolygonMode calls, blending is switched at four more places, and the values to put back sit in locals that have to live until the end of the function. Anyone who adds or moves a stage has to work out which state the previous one left. Please rework the pass so that each stage states what it needs, and the blending and polygon mode found at the start return by themselves. The picture and the state left to callers must stay as they are.

drawWorld changes two pieces of GL state that its callers expect back: GL_BLEND and the polygon mode. It saves blending in a local bool, disables it, and re-enables it as its very last statement if it was on. It saves the polygon mode in a two-element array, but only when frame.wireframeObjects is set, and then switches to GL_LINE. Between those points the ground and the sky need the saved mode, and the see-through objects need GL_LINE and blending.

The result is correct today, but the rule behind it is not written down in one place. The test on frame.wireframeObjects guards glPolygonMode in four places: before the objects, after the opaque ones, before the see-through ones and after them. Blending is also switched in four places, and two of those, the disable after the see-through loop and the enable at the end, simply undo one another when blending was on at entry. A new stage between the ground and the see-through objects would have to be checked against all of these lines.

There are really only two kinds of stage. Scene objects are drawn as lines under the wireframe switch, and are blended only when they are see-through. The ground and the sky use the polygon mode that was found and are not blended. I want a small class local to this file that knows these two cases, remembers what it found in its constructor and puts it back in its destructor. The body then says forObjects(false), forSurroundings() or forObjects(true) ahead of the matching stage.

The obvious alternative is a separate scope guard for each state, with braces around each stage. That fits badly here, because the iterator called next is created during the opaque stage and used again after the sky, so braces would force declarations to move outwards. A new polygon mode guard for the see-through stage would also query GL_POLYGON_MODE a second time, after the terrain has drawn, and would restore whatever the terrain left instead of what the pass found. One object that lives for the whole pass queries once and keeps the original answer. BackFaceCulling already handles culling in this style, with a call before each model and GL changes only when the next one needs something different.

Take a frame with wireframeObjects true, GL_FILL and blending on at entry, and one see-through object. The present lines disable blending, set GL_LINE, then GL_FILL for the ground, then GL_LINE and blending on for the see-through object, then blending off and GL_FILL, and finally blending on again. The new lines make the same changes up to and including the see-through draw. The destructor then sets GL_FILL and leaves blending alone, since it is already on. Both versions end with GL_FILL and blending enabled.

Now take a frame with wireframeObjects false, blending on at entry and no see-through objects. Both versions disable blending at the start and enable it at the end, and neither queries or sets the polygon mode. If blending is off at entry and there are see-through objects, the destructor turns it off after them, which matches the present glDisable. I keep the check for an empty remainder around the see-through stage, so a frame without such objects does not switch state for nothing.

The saved mode needs care. GL_POLYGON_MODE is read into two integers, and the present code restores the first of them for GL_FRONT_AND_BACK, so I keep both the array size and that choice. The read still happens only for wireframe frames. It moves ahead of setSceneUniforms, which sends uniforms and makes the program current, so the answer should be the same. Restoring the polygon mode also moves from just before culling.restore() to just after it, and the two states do not depend on each other.

Because the class skips a call when its own record already matches, it relies on the draws not leaving GL_BLEND changed behind its back. The one spot where this matters is the end of a frame with see-through objects and blending on at entry: the present code enables blending again there, while the new code trusts that it is still on. Material binding and the object draw probably do not touch it, but that has to be checked. culling.restore() stays an explicit call, since BackFaceCulling belongs to another file.

The playing, paused and end-screen frames all call drawWorld with the same arguments, and nothing changes for them. A test with a GL context should call it with blending on and off, with wireframeObjects on and off, and with and without a see-through object, and check that GL_BLEND and GL_POLYGON_MODE afterwards equal their values before. A capture of a wireframe frame should also match the present picture, which pins down that the ground and sky do not inherit the objects' line mode.

@@ -16,23 +16,61 @@
 #include "world/SceneObject.h"
 #include "world/Terrain.h"
 
+namespace {
+
+// Blending and the polygon mode across the pass: each stage says what it draws, and GL is told
+// only what differs from the stage before. What the pass found comes back when this goes.
+class WorldPassState {
+public:
+    explicit WorldPassState(bool wireframeObjects)
+        : wireframeObjects_(wireframeObjects), foundBlending_(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glDisable(GL_BLEND);
+        if (wireframeObjects_) glGetIntegerv(GL_POLYGON_MODE, foundPolygonMode_);
+    }
+    ~WorldPassState() { set(false, foundBlending_); }
+    WorldPassState(const WorldPassState&) = delete;
+    WorldPassState& operator=(const WorldPassState&) = delete;
+
+    // Before scene objects: lines under the wireframe switch, blended only when see-through.
+    void forObjects(bool seeThrough) { set(wireframeObjects_, seeThrough); }
+    // Before the ground and the sky: the polygon mode the pass found, unblended.
+    void forSurroundings() { set(false, false); }
+
+private:
+    void set(bool lines, bool blending) {
+        if (lines != lines_) {
+            glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : static_cast<GLenum>(foundPolygonMode_[0]));
+            lines_ = lines;
+        }
+        if (blending != blending_) {
+            if (blending) glEnable(GL_BLEND);
+            else glDisable(GL_BLEND);
+            blending_ = blending;
+        }
+    }
+
+    const bool wireframeObjects_;
+    const bool foundBlending_;
+    // Read only for wireframes; nothing else changes the mode.
+    GLint foundPolygonMode_[2] = {GL_FILL, GL_FILL};
+    bool lines_ = false;
+    bool blending_ = false;
+};
+
+}  // namespace
+
 void drawWorld(const AppContext& app, const WorldFrame& frame) {
     const FrameView& view = frame.view;
     // The world is opaque: blending would only make every fragment read the colour behind it.
     // The HUD and screens drawn after it get blending back.
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glDisable(GL_BLEND);
+    WorldPassState state(frame.wireframeObjects);
     if (app.sceneShader) {
         setSceneUniforms(app.sceneShader, view.viewProjection, view.cameraPosition, app.lights, flags.fog(),
                          flags.drawNormals, flags.drawTexcoords, flags.wireframe);
         setOutlineObject(app.sceneShader, false);
     }
 
-    GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    if (frame.wireframeObjects) {
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
+    state.forObjects(false);
     // Solid models hide their own back faces, so those are culled unless the F2 switch culls
     // everything anyway; the far side of every trunk and canopy is then never rasterised. Wireframes
     // keep every edge.
@@ -60,7 +98,7 @@
     // the order and alone are blended.
     auto next = order.begin();
     for (; next != order.end() && !app.sceneObjects[*next].material->needsBlending(); ++next) drawObject(*next);
-    if (frame.wireframeObjects) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    state.forSurroundings();
     const Fog fog = flags.fog();
     if (app.terrain) {
         // The ground faces up and is seen only from above; its wireframe keeps every edge.
@@ -75,12 +113,8 @@
         app.skybox->draw(skyViewProjection(view.projection, view.view), fog.enabled, fog.color, flags.skyboxFog);
     }
     if (next != order.end()) {
-        if (frame.wireframeObjects) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glEnable(GL_BLEND);
+        state.forObjects(true);
         for (; next != order.end(); ++next) drawObject(*next);
-        glDisable(GL_BLEND);
-        if (frame.wireframeObjects) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
     }
     culling.restore();
-    if (blending) glEnable(GL_BLEND);
 }
